`browse` looks successful even when nothing was opened. It raises access cannot-open when `xdg-open` cannot be started. If the opener starts and then ends with a failure status, or is killed by a signal, the program still gets the normal unset result and cannot tell the user or try something else.

`browse` should raise access cannot-open with the value in those cases too, and also when the opener's empty standard input cannot be set up. An opener that ends with status 0 should give unset as today, as should one whose exit status the system did not keep.

`browse` starts `xdg-open` with `posix_spawnp`, checks the number that call returns, and then waits for the child with `waitpid`. The wait fills `status`, but nothing reads it afterwards. The loop exists only to retry after `EINTR` and to avoid leaving a zombie, and the next statement sets the result to `unset_value`. So the only failure that reaches the program is a failure to start the opener. Whatever the opener itself says about the target is collected and dropped.

That matters because starting the opener and opening the target are different events. `xdg-open` is a command whose exit status tells whether it worked: it ends with 0 on success and with a nonzero status when, for instance, it finds no application for the target or the application fails. On a machine where the tool is installed but no browser is, `posix_spawnp` returns 0, the opener gives up, and `browse` answers as if a page had appeared. POSIX also allows an implementation to report a failed exec as a child that exits with 127 instead of through the return value, so even a missing opener can slip past the present check on such a system.

Take an `https:` address and an opener that exits with 3. Today `spawned` is 0, `waitpid` answers the child's process id, the condition `waitpid(...) < 0` is false, and the result is unset. With the status decoded, `WIFEXITED` holds and `WEXITSTATUS` is 3, so the target counts as not opened and `fire(ErrorId::access_cannot_open, target)` runs. With the same address and an opener that exits with 0, both versions give unset. An opener killed by a signal has no exit status at all: `WIFEXITED` is false, and that must count as a failure too.

I keep the error the function already raises for an opener that cannot be started. From the program's side the meaning is the same, namely that the value could not be opened, and a caller that already handles access cannot-open then covers the new cases without learning another error. The header's comment promises that error for a missing opener, which remains true. Script invalid-arg stays reserved for targets that contain a NUL or that `may_open` refuses, because the opener's failure says nothing about whether the argument was acceptable.

One case must not become an error by accident. If the process ignores `SIGCHLD`, the system reaps the child on its own and `waitpid` ends with -1 and `ECHILD`. Today the loop stops there and `browse` answers unset. No status is known at that point, and treating the lack of one as a failure would make every `browse` call fail in such a process, even when the page did open. So the wait has to keep its return value apart from `status`: a negative answer other than `EINTR` counts as success, and only a status that was really delivered can count against the opener.

The setup before the spawn has the same weakness on a smaller scale. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored. Both can fail for lack of memory, and if the second does, the opener would be started without its redirection and would share the program's standard input. I treat either failure as an opener that could not be started. The order matters here: an actions object whose init failed must not be destroyed, while one whose init worked must be destroyed whether or not the later calls succeed.

With these checks inline, `browse` would mix argument checking, process setup and status decoding, with several exits that raise the same error. I prefer two small helpers in the unnamed namespace: `start_opener` answers the process id or -1, and `opener_succeeded` waits and judges the status. `browse` then has one condition and one `fire` for all these failures. The file actions are also released before anything is raised, which matters because `fire` never returns.

An alternative is not to wait at all, or to give up after some time, so that a slow opener does not hold up the program. That would change when `browse` returns and would throw away the very information that is needed here. The present code already waits for the opener to end, so reading the status adds no delay. There is one consequence to accept: where `xdg-open` runs the viewer itself instead of handing the target over, a failing viewer probably shows up as a failing opener, and `browse` will raise. I think that is a fair report.

A test can put a small executable named `xdg-open` first in `PATH` and choose how it ends. Exit status 0 must give unset, exit status 3 must raise access cannot-open carrying the value, and a script that kills itself must raise the same error. A run with `SIGCHLD` ignored and a succeeding opener should still give unset. A `PATH` without any opener must keep raising access cannot-open, and a refused target must still raise invalid-arg without the opener being started.

@@ -48,6 +48,21 @@
     return strncasecmp(text.c_str(), prefix, std::char_traits<char>::length(prefix)) == 0;
 }
 
+// Starts the desktop's opener on the text, with an empty standard input. Answers its process
+// id, or -1 when it cannot be set up or started.
+pid_t start_opener(const std::string& text) {
+    // The opener gets the text as its one argument: no shell sees it.
+    char tool[] = "xdg-open";
+    char* argv[] = {tool, const_cast<char*>(text.c_str()), nullptr};
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    pid_t pid = -1;
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawnp(&pid, tool, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
 // What the desktop's opener may be handed: web and mail addresses, and plain files it opens
 // with a viewer. Anything that could start a program (an executable, a launcher, another
 // scheme that names one) is refused.
@@ -60,28 +75,31 @@
     return !(text.size() >= 8 && strcasecmp(text.c_str() + text.size() - 8, ".desktop") == 0);
 }
 
+// Waits for the opener to end, which also leaves no zombie behind, and answers whether it took
+// its target: it exited with status 0. Where the process ignores SIGCHLD the system keeps no
+// status; with nothing known against it, the opener counts as having worked.
+bool opener_succeeded(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
+// An opener that fails on the target raises the same error as one that cannot be started.
 void browse(bool, const int32_t*) {
     Cell* target = stack::arguments;
     stack::top = target + 1;
     const std::string text = string::to_utf8(target);
     if (text.find('\0') != std::string::npos || !may_open(target, text))
         fire(ErrorId::script_invalid_arg, target);
-    // The opener gets the text as its one argument: no shell sees it.
-    char tool[] = "xdg-open";
-    char* argv[] = {tool, const_cast<char*>(text.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, tool, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) fire(ErrorId::access_cannot_open, target);
-    // The opener hands the address over and ends; waiting for it leaves no zombie behind.
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const pid_t opener = start_opener(text);
+    if (opener < 0 || !opener_succeeded(opener))
+        fire(ErrorId::access_cannot_open, target);
     stack::set_result(&unset_value);
 }
 
